A drive session's command line takes an option's value only as the next argument. `--time=12.5` or `--store=PATH`, the spelling many tools accept, is refused as an unknown argument. Please accept the joined spelling for every option that takes a value, next to the present one, with the same checks and messages, and mention it in the usage text. An empty joined value must not swallow the next argument. `--drive`, `--help` and `-h` should say that they take no value when given one. The path and folder options should also be described in one place, because their names and handling are now listed separately.

The walk in `parseDriverOptions` compares the whole of `argv[i]` with each known name. The flags come first, then `takesValue` asks whether `arg` is one of six names, and anything else ends with `unknown argument`. An argument such as `--time=12.5` is equal to none of those names, so it is refused before its value is looked at. The message is also a little misleading, because the option exists and only the spelling is unsupported.

The joined form matters most for scripts, and a drive session is a scripted thing: it reads one JSON command per line and answers each with one. With `--store=PATH` the option and its value travel as a single word, so a wrapper can add or drop it as a unit. It also makes clear which value belongs to which option, which the two-word form can't do when a value itself starts with `--`.

I want the split to happen once, at the top of the loop, rather than in each branch. A small helper cuts the argument at its first `=` and returns the name and an optional value. Everything after that compares `name` instead of `arg`. The alternative is a prefix test per option, such as checking for `--store=` next to `--store`, but that would double every comparison and invite a mismatch between the two spellings.

The value has to be an optional and not just a possibly empty view. `--store=` and `--store` are different requests: the first gives an empty value, the second says that the value is the next argument. If both came back as empty text, `--store= --res assets` would take `--res` as the store path. With `std::optional<std::string_view>`, `--store=` has a value that is present and empty, so `i` stays where it is and the existing emptiness check answers with `--store needs a path`.

Cutting at the first `=` means that the value may contain more of them. `--store=a=b` gives the name `--store` and the value `a=b`, which is the only useful reading since no option name contains an equals sign. The split applies only to the argument in the option's position. In the two-word form `--store a=b`, the second word is fetched directly from `argv` and is never split, so paths with an equals sign keep working as they do today.

The end-of-arguments check needs care. Today `i + 1 >= argc` means that the value is missing, and that is right as long as values are always separate words. With a joined value, the option can be the last argument and still be complete. The check therefore has to apply only when no value is joined. Otherwise `--time=12.5` at the end of the line would be told that it needs a value.

Take the arguments `--drive --time=12.5`. Under the present lines `--drive` is skipped, then `arg` is `--time=12.5`, `takesValue` is false, and the result is empty with the error `unknown argument '--time=12.5'`. Under the new lines `name` is `--time` and the joined value is `12.5`. No further argument is demanded, the value reaches the same `strtod` call as before, and `options.time` becomes 12.5.

Now take `--store=` followed by `--res` and `assets`. The present lines stop at once with `unknown argument '--store='`. The new lines find the option, see an empty value and stop with `--store needs a path`. That is the same text that an empty second word produces today, so a user gets one message for one mistake, whichever spelling leads to it.

Unknown options should still be reported as they were typed. The message is built from `arg`, and I keep `arg` as the whole argument for exactly that reason, so `--bogus=1` still gives `unknown argument '--bogus=1'`. The `needs a value` message uses `name`, but it can only appear when nothing is joined, and then `name` and `arg` are the same text.

The flags need a decision as well. Once `name` is compared, `--help=no` would match `--help` and turn help on, which is the opposite of what was typed. Ignoring the value silently is the worst choice. Reporting it as an unknown argument would be safe but unhelpful, because the flag is known. I prefer to say that it takes no value, and to do this for `--drive`, `--help` and `-h` together. Without a joined value the flags behave as before: `--drive` is skipped, and help, once set, stays set.

While touching this dispatch I also want to settle the path options. `--store`, `--res` and `--record` each appear once in `takesValue` and again in a branch of their own, and the three branches have the same shape: refuse an empty value, otherwise copy it into a string member. A short table with the name, the words for the error and a pointer to the member describes all three, and it answers both whether the option takes a value and where the value goes. The resulting texts are still `--store needs a path`, `--res needs a folder` and `--record needs a path`.

I don't extend the table to `--frame-size`, `--time` and `--start`. Their values are parsed, and each failure message describes its own format, so a shared table would need a function per option and would mostly move code around. They remain branches that compare `name`. A complete table of readers would be tidier in theory, but it costs more than it gives with three options left.

The interface doesn't move. `app/driver.cpp` calls `parseDriverOptions(argc, argv, error)`, and that signature and the empty result on failure stay. Two-word arguments are read as they are now, including the rule that the next argument is taken whatever it looks like. It would be tempting to refuse a next word that starts with `--` now that the joined form offers a way out, but that would reject input which is accepted today, so I leave it alone. The views returned by the split point into the `argv` strings, which outlive the loop, so there is no lifetime problem.

A test should run each of the six value options in both spellings and compare the resulting `DriverOptions`. It should also pin down `--store=a=b`, an empty joined value followed by another option, a joined value in the last position, and a two-word value that contains an equals sign. For failures, it should check the `takes no value` message for the three flags and the full text for `--bogus=1`. The usage text and the comments that describe how a value is found have to mention both spellings, since they would otherwise tell only half of it.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line of a drive session into a DriverOptions. parseDriverOptions walks argv
- * once, left to right, and hands each value to the check for its option. The first bad argument
- * ends the walk with a reason in `error` and no options, so a caller never gets half-read ones.
+ * once, left to right, and hands each value to the check for its option. A value is either the
+ * argument after its option or joined to it with '=': "--store PATH" and "--store=PATH" mean the
+ * same. The first bad argument ends the walk with a reason in `error` and no options, so a caller
+ * never gets half-read ones.
  * parseDriverStart is public because the recording reader parses its "start" text with it too.
  */
 #include "driver_options.h"
@@ -25,9 +27,26 @@
     "  --start START      the first scene: launch (default), world:FILE or level:NAME\n"
     "  --record FILE      write the session's touches, Java answers and store edits to FILE,\n"
     "                     for chronotap --replay\n"
+    "  a value may also be joined to its option with '=', as in --store=PATH\n"
     "  see docs/driver.md for the commands\n";
 
 namespace {
+
+// One argument of the command line. `joined` is absent when the argument has no '=', and present
+// but empty when nothing follows the '=': "--store" and "--store=" are different requests.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--store=a=b" gives "a=b".
+Argument splitArgument(std::string_view text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // The whole text must be the number: from_chars stops at the first character it can't use, so
 // "12a" fails on `ptr == end` and empty text fails on `ec`.
@@ -46,6 +65,29 @@
         return false;
     }
     return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+}
+
+// An option whose value is stored as it stands. Only an empty value is refused.
+struct TextOption {
+    std::string_view name;
+    const char* wanted;  // what the error for an empty value says the option needs
+    std::string DriverOptions::*target;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--store", "a path", &DriverOptions::storePath},
+    {"--res", "a folder", &DriverOptions::resourceDirectory},
+    {"--record", "a path", &DriverOptions::recordPath},
+};
+
+// Null when `name` is no option of that table.
+const TextOption* findTextOption(std::string_view name) {
+    for (const TextOption& option : kTextOptions) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,57 +115,50 @@
     return start;
 }
 
-// A repeated option overwrites the earlier one. --help doesn't stop the walk, so a bad argument
-// after it still fails.
+// A repeated option overwrites the earlier one, whichever way each gives its value. --help doesn't
+// stop the walk, so a bad argument after it still fails.
 std::optional<DriverOptions> parseDriverOptions(int argc, char** argv, std::string& error) {
     DriverOptions options;
     for (int i = 1; i < argc; ++i) {
+        // `arg` stays whole for the "unknown argument" error; the options are told by `name`.
         const std::string_view arg = argv[i];
-        if (arg == "--drive") {
+        const auto [name, joined] = splitArgument(arg);
+        const bool isHelp = name == "--help" || name == "-h";
+        if (isHelp || name == "--drive") {
+            if (joined) {
+                error = std::string(name) + " takes no value";
+                return std::nullopt;
+            }
+            options.help = options.help || isHelp;
             continue;
         }
-        if (arg == "--help" || arg == "-h") {
-            options.help = true;
-            continue;
-        }
-        const bool takesValue = arg == "--store" || arg == "--res" || arg == "--frame-size" ||
-                                arg == "--time" || arg == "--start" || arg == "--record";
+        const TextOption* const textOption = findTextOption(name);
+        const bool takesValue = textOption != nullptr || name == "--frame-size" ||
+                                name == "--time" || name == "--start";
         if (!takesValue) {
             error = "unknown argument '" + std::string(arg) + "'";
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
-            error = std::string(arg) + " needs a value";
+        if (!joined && i + 1 >= argc) {
+            error = std::string(name) + " needs a value";
             return std::nullopt;
         }
-        // Takes the next argument whatever it looks like, even one that starts with "--", and
-        // moves `i` past it.
-        const std::string_view value = argv[++i];
-        if (arg == "--store") {
+        // Without a joined value, takes the next argument whatever it looks like, even one that
+        // starts with "--", and moves `i` past it. A joined value leaves `i` alone, even if empty.
+        const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
+        if (textOption != nullptr) {
             if (value.empty()) {
-                error = "--store needs a path";
+                error = std::string(name) + " needs " + textOption->wanted;
                 return std::nullopt;
             }
-            options.storePath = value;
-        } else if (arg == "--res") {
-            if (value.empty()) {
-                error = "--res needs a folder";
-                return std::nullopt;
-            }
-            options.resourceDirectory = value;
-        } else if (arg == "--frame-size") {
+            options.*(textOption->target) = value;
+        } else if (name == "--frame-size") {
             if (!parseFrameSize(value, options.frameWidth, options.frameHeight)) {
                 error = "--frame-size wants WxH in pixels (1 to 16384), not '" +
                         std::string(value) + "'";
                 return std::nullopt;
             }
-        } else if (arg == "--record") {
-            if (value.empty()) {
-                error = "--record needs a path";
-                return std::nullopt;
-            }
-            options.recordPath = value;
-        } else if (arg == "--time") {
+        } else if (name == "--time") {
             const std::string text(value);
             char* end = nullptr;
             const double seconds = std::strtod(text.c_str(), &end);
